The readable summary prints a value that the user has typed over in the same way as a calculated one. Someone reading a printed total load, safety factor or condensing-unit count cannot tell that the figure was overridden and does not come from the calculation, although the window shows this in its label colour. Please make the summary point out overridden field values wherever it prints them: the room data, the load table, the equipment lines and the balance point. It should also explain the marking. A summary without overridden values should read exactly as it does today.

Summary builds its text from what the fields show. The room part goes through addField, which stores Caption and Shown for a field. The load table prints PerDay and Shown for each load, and the equipment lines mix Shown with the plain Text of the boxes. None of these places asks whether the value was calculated or typed over, so an override looks exactly like a result.

The window already knows the answer. FrmMain declares IsUserEntered(int n), described as telling that the user typed over the computed value and that the label then shows the override colour. So the information only has to reach the text output, and I do not need new state. What counts as an override stays the window's decision. A plain input such as the job name is probably never reported by it, but if it were, the summary would simply follow the window.

I want a short mark directly behind the value. The obvious alternative is a separate list of overridden fields at the bottom, in the manner of the input warnings. That would leave the figures themselves unmarked, and the reader would have to match captions to find out which number is affected. An asterisk beside the value answers the question where it arises, and one legend line explains it.

The mark has no blank before it. In the condensing-unit line the count is followed by " x " and the model, so "2 * x" would look like arithmetic, while "2* x" reads as a marked count. The same form suits a value with a unit, such as "9000 Btu/h*", so one rule serves every line. I keep the character in a constant, because both the values and the legend need it.

The load table needs some care, because its columns are right-aligned with PadLeft to 18 characters. If I put the asterisk inside the padded text, the marked figure would move one character to the left of its neighbours. I therefore print it after the padded per-hour column. For a box load that shows "5200 Btu/h", the row today ends in eight blanks and those ten characters. With an override it ends in the same 18 characters followed by "*". The per-day figure is derived from the hourly one, so a single mark at the end of the row is enough, and the dashed line above the total keeps its length.

Two small lambdas in Summary cover the two ways a value is printed: one for the text with its unit and one for the bare text of the box. Both append the result of a third lambda that checks the override and remembers that a mark was given. I prefer this to changing Shown itself, because Shown is called inside PadLeft in the load table, where the mark must stay outside the padding. The remembered flag also ties the legend to what is really printed. If an overridden room length is left out because its box is hidden, it does not produce a legend without a mark.

Missing fields must behave as before. Shown returns an empty text for a field that does not exist, so the mark lambda checks TEXTBOX.Exists before it calls IsUserEntered and returns nothing for such a field. The lines that index TEXTBOX directly keep doing so, and an index the design lacks still raises the same exception there. The option-frame entries in the room list are chosen captions without a field number, so they stay outside this rule.

As an example, take a unit count of "2", a model "A-100", a capacity caption "Capacity" and a capacity of "9000 Btu/h". After the padded label, the present line reads "2 x A-100, Capacity 9000 Btu/h" whether or not the count was typed over. With the count overridden, it now reads "2* x A-100, Capacity 9000 Btu/h". After the balance-point line come a blank line and "* typed over by the user", and then the input warnings follow after their usual blank line. Without any override, both the line and the whole text are the same as today.

The legend belongs right after the balance point, since that is where the marked figures end. At the very end it would follow the warnings and equipment notes, which carry no marks. The signature of Summary stays as it is, so main.cpp, which writes its result to the output both on request and when nothing else was printed, needs no change.

A test should first pin down that a job without overrides gives an unchanged summary with no asterisk from this rule and no legend. It should then override one load and check that its row gains exactly one trailing character while the other rows keep theirs. An overridden unit count should mark the count and not the model, and several overrides should still give one legend line. A last useful case is an overridden room dimension whose box is hidden, which should leave no trace in the text.

@@ -19,6 +19,10 @@
 namespace option = tw::option;
 
 namespace {
+
+// Follows a value of the summary that the user typed over; the legend under the figures
+// explains it.
+constexpr char kEnteredMark[] = "*";
 
 // The shown text of a field with its unit caption.
 std::string Shown(tw::FrmMain& w, int n) {
@@ -84,9 +88,21 @@
 }
 
 std::string Summary(tw::FrmMain& w) {
+    // The mark of a field the user typed over, or nothing. The legend is printed only when a
+    // value in the summary was marked.
+    bool anyEntered = false;
+    auto mark = [&](int n) {
+        if (!w.TEXTBOX.Exists(n) || !w.IsUserEntered(n)) return std::string();
+        anyEntered = true;
+        return std::string(kEnteredMark);
+    };
+    // A field's value with its mark: with the unit caption, and the text of the box alone.
+    auto shown = [&](int n) { return Shown(w, n) + mark(n); };
+    auto boxText = [&](int n) { return w.TEXTBOX[n].Text() + mark(n); };
+
     std::vector<std::pair<std::string, std::string>> room;
     auto addField = [&](int n) {
-        if (w.TEXTBOX.Exists(n)) room.emplace_back(Caption(w, n), Shown(w, n));
+        if (w.TEXTBOX.Exists(n)) room.emplace_back(Caption(w, n), shown(n));
     };
     addField(field::JobName);
     addField(field::RoomName);
@@ -128,25 +144,29 @@
     for (int n : loads) {
         if (n == field::TotalLoad) out << std::string(width + 36, '-') << '\n';
         out << PadRight(Caption(w, n), width) << PadLeft(PerDay(w, n), 18)
-            << PadLeft(Shown(w, n), 18) << '\n';
+            << PadLeft(Shown(w, n), 18);
+        // The mark stands behind the padded column, so the figures stay aligned.
+        out << mark(n) << '\n';
     }
     out << '\n';
-    out << PadRight(Caption(w, field::DesignLoad), width) << Shown(w, field::DesignLoad) << "  ("
-        << Caption(w, field::SafetyFactor) << ' ' << Shown(w, field::SafetyFactor) << ")\n";
-    out << PadRight(Caption(w, field::Refrigerant), width) << Shown(w, field::Refrigerant) << '\n';
-    out << PadRight(Caption(w, field::CondensingUnit), width) << w.TEXTBOX[field::UnitCount].Text()
-        << " x " << w.TEXTBOX[field::CondensingUnit].Text() << ", "
-        << Caption(w, field::UnitCapacity) << ' ' << Shown(w, field::UnitCapacity) << '\n';
-    out << PadRight(Caption(w, field::Cooler), width) << w.TEXTBOX[field::CoolerCount].Text()
-        << " x " << w.TEXTBOX[field::Cooler].Text() << ", " << Caption(w, field::CoolerCapacity)
-        << ' ' << Shown(w, field::CoolerCapacity) << '\n';
-    out << PadRight("Balance point", width) << Shown(w, field::BalanceCapacity) << ", "
-        << Caption(w, field::BalanceSST) << ' ' << Shown(w, field::BalanceSST) << ", "
-        << Caption(w, field::BalanceTD) << ' ' << Shown(w, field::BalanceTD);
+    out << PadRight(Caption(w, field::DesignLoad), width) << shown(field::DesignLoad) << "  ("
+        << Caption(w, field::SafetyFactor) << ' ' << shown(field::SafetyFactor) << ")\n";
+    out << PadRight(Caption(w, field::Refrigerant), width) << shown(field::Refrigerant) << '\n';
+    out << PadRight(Caption(w, field::CondensingUnit), width) << boxText(field::UnitCount)
+        << " x " << boxText(field::CondensingUnit) << ", " << Caption(w, field::UnitCapacity)
+        << ' ' << shown(field::UnitCapacity) << '\n';
+    out << PadRight(Caption(w, field::Cooler), width) << boxText(field::CoolerCount) << " x "
+        << boxText(field::Cooler) << ", " << Caption(w, field::CoolerCapacity) << ' '
+        << shown(field::CoolerCapacity) << '\n';
+    out << PadRight("Balance point", width) << shown(field::BalanceCapacity) << ", "
+        << Caption(w, field::BalanceSST) << ' ' << shown(field::BalanceSST) << ", "
+        << Caption(w, field::BalanceTD) << ' ' << shown(field::BalanceTD);
     // The share of the design load appears only when the field exists and is above zero.
     if (w.TEXTBOX.Exists(field::BalanceShare) && w.FieldNumber(field::BalanceShare) > 0)
-        out << " (" << w.TEXTBOX[field::BalanceShare].Text() << " % of the design load)";
+        out << " (" << boxText(field::BalanceShare) << " % of the design load)";
     out << '\n';
+    // Every marked value stands above this line; without one the legend is left out.
+    if (anyEntered) out << '\n' << kEnteredMark << " typed over by the user\n";
 
     const std::vector<std::string> warnings = BannerLines(w);
     out << '\n';
